The tests for the .orl reader do not pin down how much work a load may cost. The header promises that a device with a size is read no further than the longest possible patch, but a loader that swallowed a huge device whole would still pass. The largest patch the format holds is not exercised either, nor are short files that promise far more than they contain. Please cover these cases, on a device and on disk, so that a later change cannot quietly make opening a file slow or cut off a valid one. The program's own behaviour stays as it is.

The cost of opening a file is decided in two places: how many bytes LoadPatchFile takes from its source, and how much ParsePatch does with lengths that the file merely claims. The header makes a promise about each. MaxPatchFileBytes is described as the most a valid patch can use, with bytes past it never read, and ParsePatch is said never to allocate more than the input's own bytes justify. Since this is a test file, the useful performance work here is to hold the program to those promises, not to shave time off the tests themselves.

The existing checks look at results only. The disk test ends by opening a folder and expecting the title "Can't open file", which says nothing about how much is read when opening succeeds. The table of reader cases does include files that end early, but their promises are small: the description case claims 5 bytes and holds one, and the case with more records than present claims 2 and holds 1.

A result alone cannot expose an unbounded read. Trailing bytes are ignored, so a loader that took in a gigabyte after a small patch would return the same patch and the same rows as one that stopped at the limit. Something has to observe the reading itself. I therefore want a device that records where its reads end.

ExtentDevice derives from QBuffer and overrides readData. It takes pos() before the call, lets QBuffer do the copying, and keeps the highest end position in furthest_. I prefer the furthest position to a running total of bytes, because a total would count a peek and the read after it twice, although such a loader goes no further into the device. The promise is about distance, so distance is what I measure.

The support header already has FailingDevice, which returns an error once a given number of bytes have passed, and I could set its limit to MaxPatchFileBytes. That would turn an overlong read into a failure only if the loader reports the error, so the check would depend on error handling as well as on the limit. It would also not say how far the loader went. A timing check is worse still, since it depends on the machine and tends to be either flaky or too loose to catch anything.

The device test uses three inputs: a small patch with one resource of every kind, the largest patch, and the largest patch with ten unrelated bytes in front. Each content is padded to 1 MiB past the limit, so an unbounded read has somewhere to go. The test then requires a successful load, an equal patch, and a furthest position between the end of the real file and the limit. The lower bound matters because without it a recorder that never fired would satisfy the upper one.

The ten leading bytes cover the rule that loading starts at the device's position. The limit has to count from there, not from the start of the device. Working this through, MaxPatchFileBytes is 7 + 32767 + 255 * (4 + 32767), which is 8389379. With a lead of 10, the last allowed end is 8389389, while the padded content runs on to 9437965. A loader that read everything would record 9437965 and fail the upper bound, whereas one that measured its limit from offset 0 would lose the last ten bytes of the patch and fail the load.

The limit itself also needs checking from the other side, because a limit set too low would be fast and wrong. The new test on the largest patch serializes LargestPatch and requires exactly MaxPatchFileBytes bytes. It then parses them back and expects an equal patch and MaxResources rows. The first row is "row level layout #0". The last comes from i = 254 in that helper, where 254 % 7 is 2 and 254 % 46 is 24, so it reads "row starting position #24".

Dropping the final byte of that file shows that the limit has no slack. The first 254 records are complete, so their rows appear, then the last record runs out of data and the steps end with the Damaged message and a reset. That makes 256 steps and an empty patch. If someone lowered the constant by one, the size check would fail at once, and this case explains why the missing byte matters.

One way past the limit remains on the writing side, namely a description longer than the format holds. The header says it is cut to 32767 bytes, so I give the largest patch one more character and expect the same bytes as before. That keeps what the program writes within what it is willing to read.

For ParsePatch, the table gains three short files with the greatest promises they can make. One claims a description of 0x7FFF, which is 32767 bytes, and holds the single byte 'a'; it should give Damaged alone, like the neighbouring header failures. One claims a record of 32767 bytes and holds one. One claims 255 records and holds none. The last two fail after the count byte, so they should give Damaged followed by "reset", without any row.

These three cases check the outcome, not the allocation. Counting allocations would mean replacing the global operator new for the whole test binary, which is too heavy a tool for this file. They still fix the behaviour that an implementation must keep when it stops reserving by claimed length, or starts to. The record case also sits right at the edge, because 32767 is the greatest legal length and must be reported as Damaged, not as TooLarge.

On disk I cannot observe the reads in the same way without reaching into the loader, so there I check only the result. The small patch is written with WriteFile, then QFile::resize stretches the file to twice MaxPatchFileBytes, and the load must still succeed and give the same patch. On most file systems the stretched part is probably sparse, so it costs little to create. This guards against a bound implemented as a refusal of files that are too long, which would break a case that works now.

The largest patch is about 8 MB, and the tests build and compare it a few times, which seems acceptable beside what it protects. Copies of a Patch share their resource bytes, so the extra description character does not duplicate them all. The remaining risk is the loader itself: I rely on the header's wording that it stops at the limit, and the implementation still has to be checked against it. If it reads even one byte further to detect a tail, the header is what it breaks, and the new test says so.

@@ -3,15 +3,18 @@
  * ParsePatch are checked against exact bytes and against each other. ParsePatch returns a status,
  * the patch and a list of steps for the window (messages, added rows, a reset), which Replay
  * flattens into strings to compare. LoadPatchFile and SavePatchFile add the disk's failures, and
- * the charset tests check that each byte maps to one character and back.
+ * the charset tests check that each byte maps to one character and back. The largest patch the
+ * format holds sets how far a device may be read, and the tests hold the loader to that limit.
  */
 #include "document/charset.h"
 #include "document/patchfile.h"
 #include "support/romtest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -36,6 +39,27 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A buffer that remembers the furthest position its reads have reached. What a load returns does
+// not tell how much it read, because bytes after the patch are ignored.
+class ExtentDevice : public QBuffer {
+public:
+    explicit ExtentDevice(const Bytes& content) { setData(romtest::ToQBytes(content)); }
+    std::size_t Furthest() const { return furthest_; }
+
+protected:
+    qint64 readData(char* data, qint64 len) override
+    {
+        const qint64 from = pos();
+        const qint64 got = QBuffer::readData(data, len);
+        if (got > 0)
+            furthest_ = std::max(furthest_, static_cast<std::size_t>(from + got));
+        return got;
+    }
+
+private:
+    std::size_t furthest_ = 0;
+};
 
 // What the main window would show, step by step, in a compact form.
 std::vector<std::string> Replay(const LoadedPatch& r)
@@ -101,6 +125,35 @@
     EXPECT_EQ(Replay(r).front(), "row level layout #0");
     // Writing the parsed patch again gives the same bytes.
     EXPECT_EQ(SerializePatch(r.patch), SerializePatch(p));
+}
+
+TEST(PatchFile, TheLargestPatchIsExactlyAsLongAsTheReadingLimit)
+{
+    const Patch largest = romtest::LargestPatch();
+    const Bytes file = SerializePatch(largest);
+    ASSERT_EQ(file.size(), MaxPatchFileBytes);
+
+    const LoadedPatch whole = ParsePatch(file);
+    ASSERT_TRUE(whole.status.ok());
+    EXPECT_EQ(whole.patch, largest);
+    const std::vector<std::string> rows = Replay(whole);
+    ASSERT_EQ(rows.size(), 255u);
+    EXPECT_EQ(rows.front(), "row level layout #0");
+    EXPECT_EQ(rows.back(), "row starting position #24");
+
+    // One byte less and the last record is incomplete: 254 rows, the message, the reset.
+    const LoadedPatch cut = ParsePatch(std::span<const std::uint8_t>(file).first(file.size() - 1));
+    EXPECT_TRUE(cut.status.failed());
+    EXPECT_EQ(cut.patch, Patch{});
+    const std::vector<std::string> steps = Replay(cut);
+    ASSERT_EQ(steps.size(), 256u);
+    EXPECT_EQ(steps[254], M(msg::Damaged));
+    EXPECT_EQ(steps[255], "reset");
+
+    // A longer description is cut when written, so no file written is longer than the limit.
+    Patch longer = largest;
+    longer.Description.push_back('d');
+    EXPECT_EQ(SerializePatch(longer), file);
 }
 
 TEST(PatchFile, ReaderMessagesAndFinalStates)
@@ -135,6 +188,7 @@
          {"row level layout #4", M(msg::TooLarge), "reset"}},
         {"trailing bytes ignored", Cat(Cat(head, B({1})), Cat(layoutRec, B({1, 2, 3}))), true, {"row level layout #4"}},
         {"ends inside the description", B({'O', 'R', 'L', 0, 5, 0, 'a'}), false, {M(msg::Damaged)}},
+        {"longest description, one byte present", B({'O', 'R', 'L', 0, 0xFF, 0x7F, 'a'}), false, {M(msg::Damaged)}},
         {"no resource count", B({'O', 'R', 'L', 0, 0, 0}), false, {M(msg::Damaged)}},
         {"negative description length", B({'O', 'R', 'L', 0, 0xFF, 0xFF, 0}), false, {M(msg::Damaged)}},
         {"ends inside a record header", Cat(head, B({1, 0, 4})), false, {M(msg::Damaged), "reset"}},
@@ -142,6 +196,10 @@
          Cat(Cat(head, B({2})), Cat(layoutRec, B({1, 0, 4, 0, 'Q'}))),
          false,
          {"row level layout #4", M(msg::Damaged), "reset"}},
+        // 0x7FFF (32767) is the greatest legal length, so the missing data is the fault here.
+        {"longest record, one byte present", Cat(head, B({1, 3, 0, 0xFF, 0x7F, 'Q'})), false,
+         {M(msg::Damaged), "reset"}},
+        {"255 records promised, none present", Cat(head, B({255})), false, {M(msg::Damaged), "reset"}},
         {"more records promised than present", Cat(Cat(head, B({2})), layoutRec), false,
          {"row level layout #4", M(msg::Damaged), "reset"}},
     };
@@ -177,6 +235,45 @@
     r = LoadPatchFile(dir.path()); // a folder is no file
     EXPECT_FALSE(r.status.ok());
     EXPECT_EQ(r.steps.at(0).message.title, "Can't open file");
+
+    // A file longer than any patch is not refused: the patch at its start loads as usual.
+    const QString padded = dir.filePath("padded.orl");
+    const Patch kinds = romtest::OneOfEveryKind();
+    WriteFile(padded, SerializePatch(kinds));
+    ASSERT_TRUE(QFile::resize(padded, 2 * static_cast<qint64>(MaxPatchFileBytes)));
+    r = LoadPatchFile(padded);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.patch, kinds);
+}
+
+TEST(PatchFile, ADeviceIsReadNoFurtherThanAPatchCanReach)
+{
+    struct Case {
+        const char* name;
+        std::size_t lead; // other bytes before the position the load starts from
+        Patch patch;
+    };
+    const std::vector<Case> cases = {
+        {"small patch", 0, romtest::OneOfEveryKind()},
+        {"largest patch", 0, romtest::LargestPatch()},
+        {"largest patch after ten other bytes", 10, romtest::LargestPatch()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes content = Cat(Bytes(c.lead, 0x55), SerializePatch(c.patch));
+        const std::size_t patchEnd = content.size();
+        const std::size_t limit = c.lead + MaxPatchFileBytes;
+        content.resize(limit + (1 << 20), 0x55); // 1 MiB that must stay unread
+
+        ExtentDevice device(content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(static_cast<qint64>(c.lead)));
+        const LoadedPatch loaded = LoadPatchFile(device);
+        EXPECT_TRUE(loaded.status.ok());
+        EXPECT_EQ(loaded.patch, c.patch);
+        EXPECT_GE(device.Furthest(), patchEnd); // the reads were seen at all
+        EXPECT_LE(device.Furthest(), limit);
+    }
 }
 
 TEST(PatchFile, SavingReplacesTheFileExactlyAndNeverHalfway)
